The three loop-current arcs in the circuit diagram carry no names, so a student reading J1, J2 and J3 on the results screen cannot tell which mesh each current belongs to. Show each current's name inside its arc, numbered from left to right.

drawLoopCurrents loops over the three centre positions 133, 243 and 353. For each one it draws an elliptic arc and the two strokes of an arrowhead, and nothing else. The picture therefore shows three identical arcs, and the results that refer to J1, J2 and J3 have nothing in the drawing to point at. The reader has to guess that the numbering runs from left to right.

I want the name to belong to the same data as the position, so I pair each centre with its name in a small constexpr table and let the loop run over that. Three separate drawText calls with literal coordinates would also work, but they would repeat the centres, and moving an arc could then leave its label behind. The name is a std::string_view, which is what drawText takes, so the file now includes that header itself. I do not select a colour here: the label takes whatever colour the arc is drawn in, and the drawing state stays as the function found it.

The label has to fit between the strokes. The arc has an x radius of 20 and a y radius of 40 around y = 190, and the inner arrowhead stroke ends 15 pixels left of the centre. Characters are probably 8 by 8 pixels with the text position at their top left corner, so a two-character name starting at x - 8 and y = 186 is centred and clear of both. For the middle mesh, x = 243 gives only the arc and its arrowhead at present; with the change, "J2" also appears at (235, 186), covering about 235 to 250 inside an arc that spans 223 to 263.

The results screen and its benchmark call drawCircuitDiagram(graphics) just as before. A test should pin down that J1, J2 and J3 appear at x = 125, 235 and 345. Two things still have to be checked: that the solver numbers its meshes from left to right, as it probably does, and whether a stored reference picture needs the new labels.

@@ -1,6 +1,7 @@
 #include "screen/circuit_diagram.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -71,14 +72,28 @@
   g.drawText(270, 115, "E2");
 }
 
+struct LoopCurrent {
+  std::int16_t x;  // the centre of its arc
+  std::string_view name;
+};
+
+// The meshes from left to right.
+constexpr LoopCurrent loopCurrents[] = {
+    {133, "J1"},
+    {243, "J2"},
+    {353, "J3"},
+};
+
 // In each mesh, three quarters of an ellipse counter-clockwise from its lowest
-// to its leftmost point, with a V-shaped arrowhead there pointing down.
+// to its leftmost point, with a V-shaped arrowhead there pointing down and the
+// current's name in the middle.
 void drawLoopCurrents(GraphicsLibrary& g) {
-  for (const std::int16_t x : {133, 243, 353}) {
+  for (const auto& [x, name] : loopCurrents) {
     const auto left = static_cast<std::int16_t>(x - 20);
     g.drawEllipticArc(x, 190, 270, 180, 20, 40);
     g.drawLine(left, 190, static_cast<std::int16_t>(left - 5), 185);
     g.drawLine(left, 190, static_cast<std::int16_t>(left + 5), 185);
+    g.drawText(static_cast<std::int16_t>(x - 8), 186, name);
   }
 }
 
